The tests for rounding to cents leave much of the rule open. The ROUND5 checks would also pass with half-to-even rounding, and the rounding checks in words use only Spanish with cents and never carry past one unit. Pin the half-away-from-zero rule in both languages, with and without cents in Spanish, through larger carries, for negative amounts and at the top of the range, so that a wrong printed amount is caught.

CentsRoundHalfAwayFromZero promises more than it checks. Its two ROUND5 checks use 2.675 and -2.675, where the digit before the half is 7, which is odd. Half away from zero and half to even therefore agree on 2.68 and -2.68. Money offers both rounded and roundedHalfEven, so calling the wrong one inside ROUND5 is an easy mistake, and these checks would let it through. An amount with an even cent separates the two rules: 2.665 must become 2.67, while half to even gives 2.66.

The checks in words are narrow in a different way. They call MONEX with cents for 0.005, 0.994 and 0.995, so MONEXINGLES and the sinCentimos form have no rounding check in this test. The largest carry is from 0.995 to UNO. The header says that the amount is rounded to cents before it is read in groups of three digits, so a carry has to reach the tens, the hundreds and the scale words as well. An implementation that rounded the cents but read the groups from the unrounded amount could still go wrong at 999.995, and that amount is not tried here.

I put the three existing amounts in a small table of Hard rows, together with 18.405, 20.995, 99.995, 999.995 and 999,999.995, and check three forms of every row. Separate assertions would repeat each amount three times and make it easy to forget one form. For example, 18.405 must give "DIECIOCHO CON 41/100", "DIECIOCHO" and "EIGHTEEN WITH 41/100", whereas half to even would write 40/100. The amount 999.995 must give "UN MIL  EXACTOS", with both blanks kept before the cents, and "UN MIL" when the cents are left out. The three Spanish expectations that exist today stay as they are, inside the table.

For ROUND5 I keep the 2.675 pair and add the 2.665 pair, plus 2.674999 and its negative. The last two stay at 2.67 and -2.67, so rounding every remainder away from zero fails as well. Money keeps six decimals, so 2.674999 is held exactly and sits one millionth below the half.

OutsideTheWrittenRange has the same gap at its edges. Its negative amounts, -21.50 and -1, need no rounding, and 999,999,999.995 is tried only in Spanish with cents. I add -20.995 in Spanish and -18.405 in English, so that the sign and the rounding are checked together. I also expect "" for 999,999,999.995 without cents and in English, and the full English words for 999,999,999.994, which rounds down and is still within the range. I leave out negative amounts of a thousand million or more, because the header does not say clearly whether "MENOS" remains when there are no words. These expectations follow from the documented contract, so the library itself should need no change.

@@ -80,9 +80,28 @@
 }
 
 TEST(AmountWords, CentsRoundHalfAwayFromZero) {
-  EXPECT_EQ(MONEX(m("0.005"), 300), "CON 01/100");
-  EXPECT_EQ(MONEX(m("0.994"), 300), "CON 99/100");
-  EXPECT_EQ(MONEX(m("0.995"), 300), "UNO EXACTOS");
+  // The amount is rounded before its groups are read, so a carry reaches the words.
+  const Hard rounded[] = {
+      {"0.005", "CON 01/100", "", "WITH 01/100"},
+      {"0.994", "CON 99/100", "", "WITH 99/100"},
+      {"0.995", "UNO EXACTOS", "UNO", "ONE EXACT"},
+      {"18.405", "DIECIOCHO CON 41/100", "DIECIOCHO", "EIGHTEEN WITH 41/100"},
+      {"20.995", "VEINTIUNO EXACTOS", "VEINTIUNO", "TWENTY ONE EXACT"},
+      {"99.995", "CIEN EXACTOS", "CIEN", "HUNDRED EXACT"},
+      {"999.995", "UN MIL  EXACTOS", "UN MIL", "ONE THOUSAND  EXACT"},
+      {"999,999.995", "UN MILLON  EXACTOS", "UN MILLON", "ONE MILLION  EXACT"},
+  };
+  for (const Hard& h : rounded) {
+    SCOPED_TRACE(h.amount);
+    EXPECT_EQ(MONEX(m(h.amount), 300), h.spanish);
+    EXPECT_EQ(MONEX(m(h.amount), 300, true), h.spanishNoCents);
+    EXPECT_EQ(MONEXINGLES(m(h.amount), 300), h.english);
+  }
+  // An even cent before the half tells this rule from half to even.
+  EXPECT_EQ(lib::ROUND5(m("2.665")), m("2.67"));
+  EXPECT_EQ(lib::ROUND5(m("-2.665")), m("-2.67"));
+  EXPECT_EQ(lib::ROUND5(m("2.674999")), m("2.67"));
+  EXPECT_EQ(lib::ROUND5(m("-2.674999")), m("-2.67"));
   EXPECT_EQ(lib::ROUND5(m("2.675")), m("2.68"));
   EXPECT_EQ(lib::ROUND5(m("-2.675")), m("-2.68"));
 }
@@ -104,7 +123,14 @@
 TEST(AmountWords, OutsideTheWrittenRange) {
   EXPECT_EQ(MONEX(m("-21.50"), 300), "MENOS VEINTIUNO CON 50/100");
   EXPECT_EQ(MONEXINGLES(m("-1"), 300), "MINUS ONE EXACT");
+  EXPECT_EQ(MONEX(m("-20.995"), 300), "MENOS VEINTIUNO EXACTOS");
+  EXPECT_EQ(MONEXINGLES(m("-18.405"), 300), "MINUS EIGHTEEN WITH 41/100");
   EXPECT_EQ(MONEX(m("1,000,000,000"), 300), "");
   EXPECT_EQ(MONEX(m("999,999,999.995"), 300), "");  // rounds to a thousand million
+  EXPECT_EQ(MONEX(m("999,999,999.995"), 300, true), "");
+  EXPECT_EQ(MONEXINGLES(m("999,999,999.995"), 300), "");
+  // Rounds down, and is still written.
+  EXPECT_EQ(MONEXINGLES(m("999,999,999.994"), 300),
+            "NINE HUNDRED NINETY NINE MILLIONS NINE HUNDRED NINETY NINE THOUSAND NINE HUNDRED NINETY NINE WITH 99/100");
   EXPECT_EQ(MONEXINGLES(m("5,000,000,000"), 300), "");
 }
